The board's status texts spell out the side names "Hvid" and "Sort" separately in the turn label, the captured-piece rows and the comment labels, and the colour tests run in different directions. Keep the wording in one place so the labels cannot drift apart. The displayed texts must stay the same.

Three pieces of code turn a TSynsvinkel into a Danish word, and each does it in its own way. visTurInfo chooses between the whole phrases "Hvids tur" and "Sorts tur". visSlag tests farve != hvid and therefore puts "Sort" first. etiketter tests k->side == hvid with "Hvid" first, and it also returns both words as literals for the start position. Nothing is wrong on screen today, but a change of wording has to be made in all of these expressions, and the reversed test in visSlag is easy to misread.

I want one small file-local function, sidenavn, that takes the side and returns its name. It has to stand above visTurInfo, because that is the first user; etiketter sits in an unnamed namespace further down, so a function placed there would come too late. The turn label can use the same function, since both names form the phrase by adding "s tur". I leave the start-position branch in etiketter as it is, apart from where its words come from. Its two outcomes also differ in the number, startnummer() against startnummer() - 1, so folding them into one expression would hide that rule rather than simplify it.

The value to be careful with is ingen, the third member of TSynsvinkel. The present tests in visTurInfo and in the last return of etiketter give the black wording for anything that is not hvid, and the test in visSlag agrees with them. sidenavn therefore compares with hvid and falls back to "Sort", so the result is the same for all three values. In visSlag, farve can only be hvid or sort anyway, because it is computed as the opposite of k->side.

With moveCount 1 and White to move, the turn label is "1. Hvids tur" now, and it is still "1. Hvids tur" when built from "1. ", "Hvid" and "s tur". When White captures a pawn on move 2, farve is sort and the row reads "2. Sort bonde" both before and after. For a game that White begins at move 1, the start comment keeps the labels "Sort" and 0. A test should pin down these exact strings for both colours, together with the start labels when Black begins, where the side is "Hvid" and the number is startnummer() itself.

@@ -63,13 +63,24 @@
     skrivBrikLabel(prompt);
 }
 
+namespace {
+
+// The side's name as the window's labels write it; the turn label adds
+// "s tur" to it.
+QString sidenavn(TSynsvinkel side)
+{
+    return side == hvid ? QStringLiteral("Hvid") : QStringLiteral("Sort");
+}
+
+} // namespace
+
 void TBrikElement::visTurInfo()
 {
     if (!vaert())
         return;
     const TSpildata& s = spildata();
     vaert()->skrivTurLabel(QString::number(s.moveCount) + QStringLiteral(". ")
-                           + (s.tur == hvid ? QStringLiteral("Hvids tur") : QStringLiteral("Sorts tur")));
+                           + sidenavn(s.tur) + QStringLiteral("s tur"));
     if (vaert()->kommentarFokusOenskes())
         vaert()->fokuserKommentar();
 }
@@ -87,7 +98,7 @@
     const QChar type = k->post.briktypeSlaaet;
     const TSynsvinkel farve = k->side == hvid ? sort : hvid;
     QString tekst = QString::number(k->nummer) + QStringLiteral(". ")
-                    + (farve != hvid ? QStringLiteral("Sort") : QStringLiteral("Hvid"));
+                    + sidenavn(farve);
     int billede = -1;
     switch (type.unicode()) {
     case u'B': tekst += QStringLiteral(" bonde"); billede = 0; break;
@@ -198,10 +209,10 @@
 {
     if (k == spil.rod()) {
         if (spil.start().tur == sort)
-            return {QStringLiteral("Hvid"), spil.startnummer()};
-        return {QStringLiteral("Sort"), spil.startnummer() - 1};
-    }
-    return {k->side == hvid ? QStringLiteral("Hvid") : QStringLiteral("Sort"), k->nummer};
+            return {sidenavn(hvid), spil.startnummer()};
+        return {sidenavn(sort), spil.startnummer() - 1};
+    }
+    return {sidenavn(k->side), k->nummer};
 }
 
 } // namespace
